When a style change, a repaint of all icons or the deferred desktop paint goes over the icon set, handling one icon can change the set. If an icon already handled, or the one being handled, is removed meanwhile, the icon after it slides into a position the loop has passed. It then keeps its old size or picture. The repaint of all icons cannot safely survive such a change at all. These three passes should reach every icon still in the set, each window once, whatever is removed or added meanwhile. Icons reached late may be handled out of order. An unchanged set must behave as today.

RelayoutIcons and PaintRestyledIcons both walk g_icons by index and read g_icons.size() again at each step. Their comments say why: the slit's handling of SLIT_UPDATE runs inside the first loop, and a paint may call into the system, which may send messages that change the set. Reading the count again keeps the index in bounds, so nothing is read past the end. It does not keep the index pointing at the right icon.

The set is one contiguous vector, and deleting an icon moves the later ones down by one index. Suppose three docked icons A, B and C, where the slit's answer to A's SLIT_UPDATE removes A. Under the present lines the loop has handled index 0, the set becomes B, C, and index 1 is now C. B stands at index 0, which the loop has already passed, so B is never fitted to the new style: its window keeps the old edge until something else moves it.

The paint loop has the same hole. With desktop icons A, B, C and D, if painting B leads to A being removed, the set becomes B, C, D and the next index is 2, which is D. C is not presented. That matters more here than it would with ordinary painting, because RelayoutIcons deliberately does not invalidate desktop icons and relies on this loop to draw them. C would probably show its old picture until some unrelated repaint.

RepaintEveryIcon is different: it uses a range-based for over g_icons. ShowIconName gives the window its text when the text differs, and that probably sends a message to the window. I do not know of a path from there that changes the set, but if one exists the loop's iterators are invalid and the behaviour is undefined. RepaintIcon also reads the entry's hwnd after ShowIconName has run. Since this function makes the same promise of reaching every icon, it should go over the set the same way, and it should take the window and the docked flag before the name is set.

The simplest repair would be to step the index back when the set shrinks. That only works when exactly the right icons were removed. A removal behind the index together with an append leaves the size as it was, and a reload of the settings may put the icons in another order. Copying all the window handles up front and looking each one up again handles removal, but it leaves out icons appended during the pass, which both index loops reach today. I do not want to lose that.

So I identify the icons already handled by their windows. A small class in the anonymous namespace, IconWalk, keeps an unordered_set of the windows it has handed out and the index where the next icon is expected. Next() looks from that index onwards, wraps round to the start with a modulo, and returns the first entry whose window is not in the set yet. It returns null only when one full round over the current set finds nothing new.

In the first example, after A is removed the expected index is 1 and the count is 2, so C is handed out. The expected index then becomes 2, which wraps to 0, and B is handed out. A last round finds only B and C, both known, and the pass ends. B gets its new edge and the slit gets its SLIT_UPDATE for it. In the second example the presented order is A, B, D, C. An icon reached late comes after the others, which is harmless because each one is fitted or painted by itself.

For a set that stays as it is, the first look of each Next() call succeeds, so the order is index order, exactly as now. The extra cost is one hash insertion per icon and one closing round, all in memory. That is important for this file, because StandsAt and the comments around the moves show that it tries to avoid calls to the server, and the walk makes none. An empty set returns null before the modulo could divide by zero.

The pointer from Next() is only good until the set changes, since an append may move every record. In RelayoutIcons the window, docked flag, edge and place are already taken before MoveWindow, and the arguments of PluginPlacementScope are evaluated before the move too, so only a comment is needed to keep it that way. In PaintRestyledIcons the entry still goes to presentIcon by reference as before. Whether the renderer reads the entry after a change made inside its own call has to be checked there. A window destroyed during a pass whose handle value comes back for a new icon would be taken as handled, but handle values are rarely reused that soon, and a window made then is sized after ReadStyle anyway.

A test can pin this through g_iconWindowCalls, which exists to be replaced: a presentIcon that calls DeleteIcon(0) during its second call, with four desktop icons, should still see each remaining window exactly once. A slit window that removes the first docked icon on its first SLIT_UPDATE covers RelayoutIcons, checking the edge of the icon that moved down. A third case should append an icon during the pass and expect it to be reached, and a plain pass should confirm index order.

@@ -1,4 +1,6 @@
 #include "plugin/relayout_win.h"
+
+#include <unordered_set>
 
 #include "host/host_api.h"
 #include "icons/icon_geometry.h"
@@ -25,14 +27,45 @@
            shown.bottom - shown.top == edge;
 }
 
+// Hands out every icon of the set once, while what is done for one may remove,
+// add or reorder others. An index alone passes over the icon that moves down
+// when an earlier one is removed; here the icons handed out are known by their
+// windows, and the set is looked through until it holds no other.
+class IconWalk {
+public:
+    IconWalk() { handedOut_.reserve(g_icons.size()); }
+    IconWalk(const IconWalk&) = delete;
+    IconWalk& operator=(const IconWalk&) = delete;
+
+    // An icon not handed out yet, or null when none is left. A change of the
+    // set may move the record: it is not to be read after one.
+    const IconEntry* Next() {
+        const size_t count = g_icons.size();
+        for (size_t step = 0; step < count; ++step) {
+            // While the set stays as it is, the first step finds the icon.
+            const size_t at = (next_ + step) % count;
+            if (handedOut_.insert(g_icons[at].hwnd).second) {
+                next_ = at + 1;
+                return &g_icons[at];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_set<HWND> handedOut_;
+    size_t next_ = 0;  // where the next icon stands unless the set changed
+};
+
 }  // namespace
 
 void RelayoutIcons() {
     ReadStyle();
-    // The count is read again each step: the slit's handling of SLIT_UPDATE
-    // runs inside this loop and may change the set.
-    for (size_t i = 0; i < g_icons.size(); ++i) {
-        const IconEntry& icon = g_icons[i];
+    // The slit's handling of SLIT_UPDATE runs inside this loop and may change
+    // the set.
+    IconWalk walk;
+    while (const IconEntry* next = walk.Next()) {
+        const IconEntry& icon = *next;
         const HWND window = icon.hwnd;
         const bool docked = IsDocked(icon);
         const int edge = IconWindowEdge(icon.size, g_style);
@@ -45,6 +78,8 @@
             PluginPlacementScope placing(window, place.x == icon.x && place.y == icon.y);
             MoveWindow(window, place.x, place.y, edge, edge, docked ? TRUE : FALSE);
         }
+        // The move sends messages, and so does the update below: `icon` is
+        // not read from here on.
         if (docked) {
             InvalidateRect(window, nullptr, TRUE);
             SendMessageA(g_plugin.slitWindow, SLIT_UPDATE, 0, 0);
@@ -54,12 +89,14 @@
 }
 
 void RepaintEveryIcon() {
-    for (const IconEntry& entry : g_icons) {
-        if (IsDocked(entry)) {
-            RepaintIcon(entry);
-        } else {
-            ShowIconName(entry);
-        }
+    // Naming a window may send messages: what is needed of the entry after
+    // that is taken before.
+    IconWalk walk;
+    while (const IconEntry* entry = walk.Next()) {
+        const HWND window = entry->hwnd;
+        const bool docked = IsDocked(*entry);
+        ShowIconName(*entry);
+        if (docked) InvalidateRect(window, nullptr, TRUE);
     }
     PaintDesktopIconsSoon();
 }
@@ -81,12 +118,12 @@
 void PaintRestyledIcons() {
     g_restyledPaintPostedTo = nullptr;
     // A paint may call into the system, which may send messages that change
-    // the set: the count is read again each step.
-    for (size_t i = 0; i < g_icons.size(); ++i) {
-        const IconEntry& icon = g_icons[i];
+    // the set.
+    IconWalk walk;
+    while (const IconEntry* icon = walk.Next()) {
         // A hidden icon too: under Wine, showing a layered window brings
         // no paint, and the invalidation of a hidden one is dropped.
-        if (IsDocked(icon)) continue;
-        g_iconWindowCalls.presentIcon(icon.hwnd, icon);
+        if (IsDocked(*icon)) continue;
+        g_iconWindowCalls.presentIcon(icon->hwnd, *icon);
     }
 }
